The goods tests mostly use small, convenient numbers. Both digit displays are revealed with short amounts only, so the left-aligned result never shares a slot with the rolling digits. No goods fills more than one bag page, a stake of 0 is never confirmed, and the hint's limit of three cigarettes is not tested from just above. The shop's gold cap and the pool notice lack cases for halves. Please cover these sizes and limits, because that is where alignment, paging and rounding can break unnoticed. All existing checks must stay.

The numbers in these tests are easy to read, but they avoid the awkward places. The timed reveal of the bet panel runs with 1200, which sits hidden in slots 7 to 10 and ends up in slots 1 to 4. The timed pool roll runs with 4506, which moves from slots 9 to 12 into slots 1 to 4. In both cases the right-aligned and the left-aligned positions have no slot in common.

That matters because the last step has to hide the right-aligned digits and show the left-aligned ones. When the two ranges are disjoint, the order of hiding and showing makes no difference. When they overlap, code that shows first and hides second would blank digits that should stay. The present expectations could not notice such a mistake.

For the bet panel the overlap starts at six digits. The amount 123456 waits in slots 5 to 10 and settles in slots 1 to 6, so slots 5 and 6 belong to both layouts. I want one digit, two digits, six digits and the full ten digits, each shown at once, revealed to the end and broken off by `FinishSmokePrize` partway through.

The existing timeline explains that the digits in `Goods_ID` stay where the reveal put them, and its last step reads `[.][.][.][.]..1200`. For overlapping widths that mixed string is hard to read and says little about what a player sees. The wide cases therefore compare only which slots are visible: 123456 must end as `######....`, and a ten-digit amount must end with all ten slots visible.

I do not pin the moment at which each digit of these wider amounts stops. The 1200 table already fixes the rhythm step by step, and repeating it per width would add numbers without adding meaning. Running 25 seconds leaves ample time for ten digits at the pace of that table, where one digit stops every 1100 ms.

For the pool I can be stricter, because the table for 4506 gives a regular rhythm: the units digit stops at 4400 ms and each further digit 300 ms later in slot runs of 100 ms. For 1234567 the seventh digit therefore stops at 6200 ms and the number settles at 6500 ms. At 6200 ms the visible slots are `.....#######`, and at 6500 ms they are `#######.....`. Slots 6 and 7 are shared, which is exactly the overlap I am after. An amount that fills all twelve slots and then a two-digit one follow, checked only after they have settled.

Both timelines currently carry their own step struct and clock loop inside the test, and the lit-cigarette test has two more hand-written clock loops. A second pool timeline would copy that loop again. I prefer to move the stepping into the fixture as `SmokeSlots`, `ExpectReveal` and `ExpectPool`, with the tables themselves unchanged. The clock still advances in 100 ms steps, so the 34 and 150 iterations become 3400 and 15000 ms with the same number of calls.

The bag needs a single goods that runs over several pages. With 5 cigarettes first and 24999978 of goods 302, the second entry is 25 full stacks of 999999 and a rest of 3. Together with the cigarettes that makes 27 stacks on three pages. Page 1 starts with `5`, page 2 holds twelve full stacks, and page 3 holds `999999`, `999999` and `3`. Walking forward and back through the middle page also checks the page label. The same data serves for `OwnCigarettes` and `getMyNum`, which must report whole counts and not the count of one stack.

I leave out a bag of exactly twelve stacks and the previous-page button on page 1. The behaviour I would expect there is probably right, but nothing I have at hand states it outright, and a test should not establish a rule by guessing.

The first-refresh table has a case with three owned cigarettes that keeps the low-stock hint, while the nearest case above it owns five. Four is the first count at which the hint must go, so I add it with and without a stake. In the stake confirmation, button 1 is pressed only with 5 in the box. The declaration of `AffirmChip_ButtonClick` says that it bets a stake above 0 and that every button hides the window. So a stake of 0 must leave the bet button enabled and still close the question.

The same rule deserves a check on the wire, since the bet button only tells half of the story. If a cancelled 3 and a confirmed 0 come before the bet of 5, the existing expectation that the first (3,2) request ends in `05 00` becomes stronger. A request sent wrongly would arrive first and carry a different count.

`ShopGoldCap` is a plain function of quantity, gold and price, so a table can call it directly without a window. Its contract is subtle: the comparison uses the unrounded values, while the quotient uses the gold and the price rounded with halves to even. With 3 pieces at 3.5 and 10 gold, the cost of 10.5 exceeds the gold, the price rounds to 4, and the answer is 2. With 9.5 gold and a price of 5, two pieces cost 10, the gold rounds to 10, and the answer stays 2. With 10.5 gold and a price of 11 the answer is 0, because 10.5 rounds down to 10. A price of 0.5 rounds to 0 and so divides unrounded, which gives 6 for 3 gold.

The pool notice is checked with 4506 and -1, neither of which needs rounding. I add 44.5, which must send 2C, and 45.5, which must send 2E, so that rounding halves up or cutting the fraction off would fail. The amount 65535.5 rounds to 65536 and carries into a third byte. An amount of 0 must give eight zero bytes after the same header.

Nothing here needs a change in the program, because every new expectation follows from the declared behaviour or from the rhythm that the present tables already record. All earlier checks keep their values, including every row of the two timelines. If one of the overlapping widths does fail, the case names the amount, so the cause should be quick to find.

@@ -119,6 +119,52 @@
         eo::OneSecondsTimer();
         fn::UpdatePrizePoll();
     }
+    // The bet panel's slots: "#" for a visible one, "." for a hidden one, whatever digit it holds.
+    static std::string PanelShown() {
+        std::string out;
+        for (int s = 1; s <= 10; ++s) out += Main().Pictures(s).Visible() ? "#" : ".";
+        return out;
+    }
+    // The bet panel's reveal step, run every 100 ms for `ms`.
+    void SmokeSlots(uint32_t ms) {
+        for (uint32_t run = 0; run < ms; run += 100) {
+            clock_.Advance(100);
+            fn::UpdateSmokePrize();
+        }
+    }
+    // What the bet panel shows at a time after the intro's end, and the check of such a timeline.
+    struct RevealStep {
+        uint32_t at;  // ms since the intro's end
+        const char* panel;
+        const char* rolling;
+    };
+    void ExpectReveal(const std::vector<RevealStep>& steps) {
+        uint32_t now = 0;
+        for (const RevealStep& st : steps) {
+            SmokeSlots(st.at - now);
+            now = st.at;
+            SCOPED_TRACE(st.at);
+            EXPECT_EQ(Panel(), st.panel);
+            EXPECT_EQ(Rolling(Main(), 10), st.rolling);
+        }
+    }
+    // The same for the prize pool.
+    struct PoolStep {
+        uint32_t at;  // ms since the amount arrived, in slot runs of 100 ms
+        const char* shown;
+        const char* rolling;
+        bool change;
+    };
+    void ExpectPool(const std::vector<PoolStep>& steps) {
+        uint32_t now = 0;
+        for (const PoolStep& st : steps) {
+            for (; now < st.at; now += 100) Slots(100);
+            SCOPED_TRACE(st.at);
+            EXPECT_EQ(PoolShown(), st.shown);
+            EXPECT_EQ(Rolling(Info(), 12), st.rolling);
+            EXPECT_EQ(Info().Animations(14).Visible() != 0, st.change);
+        }
+    }
 
     std::vector<std::string> log_, sounds_;
 };
@@ -153,6 +199,12 @@
     // The prize-pool notice: header (1,2), 0F FF, length 18, then the amount.
     EXPECT_EQ(qxclient::HexOf(fn::PrizePoolDatagram(4506)), "00 01 00 02 0F FF 00 12 00 00 00 00 00 00 00 00 11 9A");
     EXPECT_EQ(qxclient::HexOf(fn::PrizePoolDatagram(-1)), "00 01 00 02 0F FF 00 12 00 00 FF FF FF FF FF FF FF FF");
+    // Nothing in the pool, and halves to even: down, up, and up into one more byte.
+    const std::string head = "00 01 00 02 0F FF 00 12 00 00 ";
+    EXPECT_EQ(qxclient::HexOf(fn::PrizePoolDatagram(0)), head + "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(qxclient::HexOf(fn::PrizePoolDatagram(44.5)), head + "00 00 00 00 00 00 00 2C");
+    EXPECT_EQ(qxclient::HexOf(fn::PrizePoolDatagram(45.5)), head + "00 00 00 00 00 00 00 2E");
+    EXPECT_EQ(qxclient::HexOf(fn::PrizePoolDatagram(65535.5)), head + "00 00 00 00 00 01 00 00");
 }
 
 // (3,1): every goods with an id and a count enters MyGoods, cut into stacks of 999999 for the
@@ -206,6 +258,42 @@
     EXPECT_EQ(Bag().DxForm().Visible(), 0);
 }
 
+// The pages count stacks, not goods: 5 cigarettes and 25 full stacks of goods 302 with a rest of
+// 3 take 27 slots on three pages, while the own counts stay whole.
+TEST_F(GoodsAtTable, StacksOfOneGoodsRunOverSeveralPages) {
+    Mod_RecMsg::GoodsList({u"2", u"1", u"5", u"302", u"24999978"});
+    EXPECT_EQ(fn::MyGoodsCount, 2);
+    EXPECT_EQ(fn::MyGoodsStacks.size(), 28u);  // entry 0 is unused
+    EXPECT_EQ(fn::OwnCigarettes(), 5);
+    EXPECT_EQ(fn::getMyNum(302), 24999978);
+    EXPECT_EQ(fn::getMyNum(999), 0);
+    std::vector<std::string> first(12, "999999");
+    first[0] = "5";
+    const std::vector<std::string> middle(12, "999999");
+    const std::vector<std::string> last = {"999999", "999999", "3"};
+    auto expectPage = [](const char* label, const std::vector<std::string>& captions, int32_t firstId) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ToUtf8(Bag().Labels(2).caption()), label);
+        EXPECT_EQ(BagCaptions(), captions);
+        EXPECT_EQ(Bag().Pictures(1).Goods_ID(), firstId);
+    };
+    expectPage("1/3", first, 1);
+    fn::Prop_ButtonClick(3);
+    expectPage("2/3", middle, 302);
+    fn::Prop_ButtonClick(3);
+    expectPage("3/3", last, 302);
+    fn::Prop_ButtonClick(3);  // no page after the last
+    expectPage("3/3", last, 302);
+    fn::Prop_ButtonClick(2);
+    expectPage("2/3", middle, 302);
+    fn::Prop_ButtonClick(2);
+    expectPage("1/3", first, 1);
+    // Without cigarettes in the list there are none to bet.
+    Mod_RecMsg::GoodsList({u"1", u"302", u"4"});
+    EXPECT_EQ(fn::OwnCigarettes(), 0);
+    EXPECT_EQ(fn::getMyNum(302), 4);
+}
+
 // (3,2) by seat and result: the own failure names the goods, the own success refreshes the bag
 // and shows the bet count, any seat's cigarette bet lights its cigarette.
 TEST_F(GoodsAtTable, GoodsUsedBySeatAndResult) {
@@ -283,6 +371,8 @@
         {"stake above owned", 6, 5, "1", false, false},
         {"no stake", 0, 3, "1", false, true},
         {"three owned keep the hint", 2, 3, "2", true, true},
+        {"four owned drop the hint", 2, 4, "2", true, false},
+        {"four owned and no stake", 0, 4, "1", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,11 +417,7 @@
     fn::SmokePrizeIntroOver();
     EXPECT_EQ(Main().Animations(12).Visible(), 0);
     // What the panel shows after each step of 100 ms from the intro's end.
-    struct Step {
-        uint32_t at;  // ms since the intro's end
-        const char* panel;
-        const char* rolling;
-    } steps[] = {
+    ExpectReveal({
         {500, "......1200", "---------r"},          {600, "......1200", "--------rr"},
         {1100, "......1200", "--------rr"},         {1200, "......1200", "-------rrr"},
         {1800, "......1200", "------rrrr"},         {3300, "......1200", "------rrrr"},
@@ -340,18 +426,7 @@
         // the final step redraws the digits in slots 1-4; the slots' digits (Goods_ID) stay where
         // the reveal put them
         {7700, "......[1][2][0][0]", "----------"}, {7800, "[.][.][.][.]..1200", "----------"},
-    };
-    uint32_t now = 0;
-    for (const Step& st : steps) {
-        while (now < st.at) {
-            clock_.Advance(100);
-            now += 100;
-            fn::UpdateSmokePrize();
-        }
-        SCOPED_TRACE(st.at);
-        EXPECT_EQ(Panel(), st.panel);
-        EXPECT_EQ(Rolling(Main(), 10), st.rolling);
-    }
+    });
     EXPECT_EQ(fn::SmokePrizeSlot, -1);
     // The break's buttons finish a running reveal at once.
     fn::ShowSmokePrize(305, -1);
@@ -359,6 +434,47 @@
     fn::FinishSmokePrize();
     EXPECT_EQ(Panel(), "[.][.][.]....305");
     EXPECT_EQ(Rolling(Main(), 10), "----------");
+}
+
+// Amounts from one digit to ten: from six digits on, the left-aligned number shares slots with
+// the right-aligned digits of the reveal, and none of its digits may be missing at the end.
+TEST_F(GoodsAtTable, BetPanelSettlesAmountsFromOneToTenDigits) {
+    struct Case {
+        double amount;
+        const char* atOnce;   // the static amount
+        const char* hidden;   // the animated one behind the intro
+        const char* settled;  // the visible slots once the reveal is over
+    } cases[] = {
+        {7, "[7].........", ".........7", "#........."},
+        {90, "[9][0]........", "........90", "##........"},
+        {123456, "[1][2][3][4][5][6]....", "....123456", "######...."},
+        {9876543210.0, "[9][8][7][6][5][4][3][2][1][0]", "9876543210", "##########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        fn::ShowSmokePrize(c.amount, 0);
+        EXPECT_EQ(Panel(), c.atOnce);
+        fn::ShowSmokePrize(c.amount, -1);
+        EXPECT_EQ(Panel(), c.hidden);
+        EXPECT_EQ(Rolling(Main(), 10), "---------r");
+        fn::SmokePrizeIntroOver();
+        SmokeSlots(25000);
+        EXPECT_EQ(fn::SmokePrizeSlot, -1);
+        EXPECT_EQ(PanelShown(), c.settled);
+        EXPECT_EQ(Rolling(Main(), 10), "----------");
+        // Broken off on the way: the same slots at once, and no later step changes them.
+        fn::ShowSmokePrize(c.amount, -1);
+        fn::SmokePrizeIntroOver();
+        SmokeSlots(1500);
+        fn::FinishSmokePrize();
+        EXPECT_EQ(PanelShown(), c.settled);
+        EXPECT_EQ(Rolling(Main(), 10), "----------");
+        SmokeSlots(3000);
+        EXPECT_EQ(PanelShown(), c.settled);
+        EXPECT_EQ(Rolling(Main(), 10), "----------");
+    }
+    fn::ShowSmokePrize(-5, 0);  // below 0 empties the full panel
+    EXPECT_EQ(Panel(), "..........");
 }
 
 // (4,2): only the own seat's win starts the reveal.
@@ -381,6 +497,14 @@
     fn::AffirmChip_ButtonClick(2);
     EXPECT_NE(Main().Buttons(9).Enabled(), 0);
     EXPECT_EQ(affirm.Visible(), 0);
+    // A stake of 0 is not bet, but the question closes all the same.
+    Main().TextBoxes(1).Settext(u"0");
+    affirm.SetVisible(toolkit::kTrue);
+    fn::AffirmChip_ButtonClick(1);
+    EXPECT_NE(Main().Buttons(9).Enabled(), 0);
+    EXPECT_EQ(Mod_Game::ChipCount, 0);
+    EXPECT_EQ(affirm.Visible(), 0);
+    Main().TextBoxes(1).Settext(u"5");
     affirm.SetVisible(toolkit::kTrue);
     fn::AffirmChip_ButtonClick(1);
     EXPECT_EQ(Main().Buttons(9).Enabled(), 0);
@@ -445,18 +569,12 @@
     }
     fn::ShowSmokePrize(1200, -1);
     fn::SmokePrizeIntroOver();
-    for (int i = 0; i < 34; ++i) {  // rolls in slots 10 to 7, the units digit stopped
-        clock_.Advance(100);
-        fn::UpdateSmokePrize();
-    }
+    SmokeSlots(3400);  // rolls in slots 10 to 7, the units digit stopped
     ASSERT_EQ(fn::SmokePrizeSlot, 9);
     fn::ShowSmokePrize(300, 0);
     EXPECT_EQ(Panel(), "[3][0][0].......");
     EXPECT_EQ(fn::SmokePrizeSlot, 9);
-    for (int i = 0; i < 150; ++i) {
-        clock_.Advance(100);
-        fn::UpdateSmokePrize();
-    }
+    SmokeSlots(15000);
     EXPECT_EQ(fn::SmokePrizeSlot, -1);
     EXPECT_EQ(Panel(), "[3][0][0].......");
     EXPECT_EQ(Rolling(Main(), 10), "----------");
@@ -497,6 +615,28 @@
     EXPECT_EQ(Shop().DxForm().Visible(), 0);
 }
 
+// The gold cap by itself: the cost is compared unrounded, the quotient takes the gold and the
+// price rounded, halves to even.
+TEST(ShopGoldCap, DividesTheRoundedGoldByTheRoundedPrice) {
+    struct Case {
+        const char* name;
+        double quantity, gold, price, want;
+    } cases[] = {
+        {"the gold pays exactly", 4, 1000, 250, 4},
+        {"one too many", 5, 1000, 250, 4},
+        {"no gold", 1, 0, 250, 0},
+        {"plenty of gold", 5000, 1e9, 250, 5000},  // the shop's 999 is not this cap's
+        {"price 2.5 counts as 2", 6, 10, 2.5, 5},
+        {"price 3.5 counts as 4", 3, 10, 3.5, 2},
+        {"gold 9.5 counts as 10", 2, 9.5, 5, 2},
+        {"gold 10.5 counts as 10", 1, 10.5, 11, 0},
+        {"price 0.5 rounds to 0 and divides as it is", 7, 3, 0.5, 6},
+        {"a free price", 7, 100, 0, 7},
+        {"a price below 0", 7, 100, -3, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fn::ShopGoldCap(c.quantity, c.gold, c.price), c.want) << c.name;
+}
+
 // The result panel's pictures 2 to 4 open the cigarette shop and close it when it is open; its
 // other pictures, or a panel never built, do nothing.
 TEST_F(GoodsAtTable, ResultPanelPicturesTwoToFourOpenAndCloseTheShop) {
@@ -526,32 +666,47 @@
     EXPECT_EQ(PoolIds(), "4506........");
     EXPECT_EQ(PoolShown(), "............");
     EXPECT_NE(Info().Animations(14).Visible(), 0);
-    struct Step {
-        uint32_t at;  // ms since the amount arrived, in slot runs of 100 ms
-        const char* shown;
-        const char* rolling;
-        bool change;
-    } steps[] = {
+    ExpectPool({
         // the one-second slot runs 1100, 2200 and 3300 ms after the amount: the third starts the roll
         {3200, "............", "------------", true},  {3300, "............", "--------rrrr", false},
         {4300, "............", "--------rrrr", false}, {4400, "...........#", "--------rrr-", false},
         {4600, "...........#", "--------rrr-", false}, {4700, "..........##", "--------rr--", false},
         {5000, ".........###", "--------r---", false}, {5300, "........####", "------------", false},
         {5500, "........####", "------------", false}, {5600, "####........", "------------", false},
-    };
-    uint32_t now = 0;
-    for (const Step& st : steps) {
-        while (now < st.at) {
-            Slots(100);
-            now += 100;
-        }
-        SCOPED_TRACE(st.at);
-        EXPECT_EQ(PoolShown(), st.shown);
-        EXPECT_EQ(Rolling(Info(), 12), st.rolling);
-        EXPECT_EQ(Info().Animations(14).Visible() != 0, st.change);
-    }
+    });
     EXPECT_EQ(eo::PrizeRollStep, 0);
     EXPECT_EQ(PoolIds(), "4506........");
+}
+
+// An amount of more than six digits settles in slots that its own roll used: all its digits
+// stand at the end. Then one that fills every slot, and a short one after it.
+TEST_F(GoodsAtTable, PrizePoolSettlesAmountsThatOverlapTheirRoll) {
+    Slots(1001);
+    frmMain::MsgRecv_ReceiveMessage(4, 1, 1, {u"1"});
+    EXPECT_EQ(PoolIds(), "1...........");
+    EXPECT_EQ(PoolShown(), "#...........");
+    frmMain::MsgRecv_ReceiveMessage(4, 1, 1, {u"1234567"});
+    EXPECT_EQ(PoolIds(), "1234567.....");
+    ExpectPool({
+        {3200, "............", "------------", true},
+        {3300, "............", "-----rrrrrrr", false},
+        {4400, "...........#", "-----rrrrrr-", false},
+        {6200, ".....#######", "------------", false},
+        {6500, "#######.....", "------------", false},
+    });
+    EXPECT_EQ(eo::PrizeRollStep, 0);
+    const std::pair<const char16_t*, std::pair<const char*, const char*>> later[] = {
+        {u"210987654321", {"210987654321", "############"}}, {u"89", {"89..........", "##.........."}}};
+    for (const auto& [amount, want] : later) {
+        SCOPED_TRACE(want.first);
+        frmMain::MsgRecv_ReceiveMessage(4, 1, 1, {amount});
+        EXPECT_EQ(PoolShown(), "............");
+        for (int i = 0; i < 150; ++i) Slots(100);
+        EXPECT_EQ(PoolIds(), want.first);
+        EXPECT_EQ(PoolShown(), want.second);
+        EXPECT_EQ(Rolling(Info(), 12), "------------");
+        EXPECT_EQ(eo::PrizeRollStep, 0);
+    }
 }
 
 // Amounts of more than twelve digits, with a fraction, and 0 after an amount.
@@ -581,6 +736,12 @@
 // amount of (4,1) goes to the platform client as (1,2) while it runs, and not when it does not.
 TEST_F(GoodsAtTable, RequestsAndThePoolDatagram) {
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    // Neither a cancelled stake nor one of 0 is sent: the first request is the bet of 5.
+    Main().Buttons(9).SetEnabled(toolkit::kTrue);
+    Main().TextBoxes(1).Settext(u"3");
+    fn::AffirmChip_ButtonClick(2);
+    Main().TextBoxes(1).Settext(u"0");
+    fn::AffirmChip_ButtonClick(1);
     Main().Buttons(9).SetEnabled(toolkit::kTrue);
     Main().TextBoxes(1).Settext(u"5");
     fn::AffirmChip_ButtonClick(1);
